The connection tests claim to cover the failures of each step, but two ways a connect can end badly have no case. One is a JSON API port that nobody listens on, which must close the whole client for a server new enough to use that link and must not matter for an older one. The other is a close requested while the version query still waits for its reply. The failure cases also stop once the client is closed. They should show that the same client can then connect normally, because operators retry without restarting.

The header comment of these tests promises "the failures of each step", and the connect sequence has a fixed order: command socket, notification socket, query link with version and tables, then the JSON API link. The notification case and the version-and-tables case cover the middle of that order, and the address case covers the start. The last step has no failure case, although it is the one where the client has most to undo: both Qt sockets are up, the query link has answered and the tables are already announced.

The second gap is about time rather than about a step. The client offers `interruptConnecting()` so that the GUI thread can close a connect that is still waiting for a reply, and its contract is that the waiting query fails at once and the sequence stops. The existing failure rows let a connect run to its own end, so a regression that made a close wait out the query limit would pass them.

The third gap runs through the existing failure cases. The notification case ends by checking that the command port saw exactly one connection. The version case ends by waiting for connection 1, the query link, to close. Neither opens that client again. The address case does reuse its client from row to row, but each of its rows fails, so it proves only that a failed connect can be followed by another failed one.

What matters to a user is that a retry works. A failed connect could leave a socket object, a stale flag or an uncounted loss behind, and `isConnected()` would still be false. The next connect would then report an extra "lost" before "connected", or would run with a dead query link. The case with dropped command connections shows that such a leftover is real behaviour in one situation: there the new connect begins with the loss of the notification socket kept from before. After a failure that closes the whole client, nothing of that sort should appear.

I therefore want one shared check that takes a used client, starts a healthy simulator, connects and compares the whole event text with "connected, tables, query link up". Comparing the whole text is stricter than counting, because a leftover "lost" or "error 0" at the front fails it. The check also asks a question on the query link and requests the status on the command socket, since `isConnected()` speaks only for the command socket.

The shared check, `checkConnectsAfresh`, owns its healthy simulator and closes the client before that simulator goes away. The alternative is a second fixture in each test, declared before the client so that it outlives it. That would repeat the same lines in each failure case and make the declaration order matter. With the fixture inside the check, each failure case needs only one call, and the client ends up closed, which is a clean state for its destruction.

For the JSON API port I use the same `listen = false` fault that the notification case uses, applied in the configure callback so that it holds from the first connection. With the default model the version is 516, so the link is due. The console must show the version and then the attempt on that port, without the "Jsonapi client connection established" line. After that, both connections on the command port and the one on the notification port must close.

I count the events in that case instead of fixing their complete order. The tables are announced before the JSON link is dialled, and closing the whole client gives one "unconnected" and two "lost", as an ordinary close does. "query link up" is probably emitted before the dial as well, but this case is not about its position, so I leave it out of the assertion. A wrong guess there would make the test fail for a reason unrelated to the closed port.

The same closed port means something different for an old server. With the identification "a,b,c,4-99" the version becomes 499, which is below the 500 from which the JSON link is used, so the port is not dialled and the connect must succeed. With 516 the expected end is a closed client with two losses; with 499 it is a connected client whose events are "connected, tables, query link up". Placing both in one test case makes the version gate visible as the only difference.

The interrupted connect needs the connect and the close to overlap. `open` blocks its caller until the worker has finished, so I run it on a `std::thread` and let the test thread wait until the simulator has recorded "*IDN?". At that moment the worker is inside the version query, because the simulator is told to stay silent on that pattern. Then the test calls `interruptConnecting()` and `close()`, which is the order that the client asks of its callers, and joins the thread.

With the default limit of 2000 ms per reply byte, such a test could pass even if the interruption did nothing, because the query would time out by itself soon afterwards. I raise `queryByte` to ten minutes through `setWaits`, and require that the interruption and close finish within five minutes. That bound looks loose, but it separates the two outcomes without depending on how fast a loaded machine is. Only the version query's wait has to be out of reach, so the other waits keep their values.

I use `CHECK` rather than `REQUIRE` while the thread is running, because an exception that leaves the test with a joinable `std::thread` ends the whole program. Whether the stopped sequence or the queued close does the actual closing is an internal matter, and the totals are the same either way: one "unconnected", two "lost", no "tables" and no connection on the JSON API port. The defaults are restored before the client connects again, which also shows that the interruption does not outlast the close.

The descriptor test should meet the new failure too. At present its cycle is a good connect, one without notifications, another good one and a close, so the release after a refused JSON link is never measured. A third simulator with that port closed joins the cycle between the failed notification connect and the last good connect. The `settled` condition has to include that simulator's command and notification connections, otherwise the descriptor count could be taken while its ends are still closing.

Taken together, the tests should pin down three things: a refused last link closes everything on a server that is new enough and changes nothing on an older one, an interrupted connect ends without waiting for the reply, and each failure leaves a client that connects as if it were new. For the row whose minor version is "5-x", for instance, the test at present ends once connection 1 has closed; afterwards the same client must also reach version 516 on a healthy server and read "5" for the number of axes. The client itself needs no change for this, since its documented behaviour already promises these results.

@@ -1,9 +1,12 @@
 // Connecting the motion-server client to the simulated server, closing it and
 // losing it: console lines, link order, the version gates, the failures of
-// each step, and descriptors over reconnects.
+// each step and the connect that works after them, a connect cut short by a
+// close, and descriptors over reconnects.
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fd_count.h"
@@ -42,6 +45,24 @@
 QByteArray modelWithIdn(const std::string& idn) {
     return QByteArray::fromStdString(R"({"idn": ")" + idn +
                                      R"(", "devices": [{"name": "a"}], "axes": [{"name": "x"}]})");
+}
+
+// A client whose last connect failed connects to a healthy server as a new one does: the usual
+// events with nothing left over in front of them, and links that answer. Leaves the client closed.
+void checkConnectsAfresh(ScpiOnWorker& c) {
+    SimFixture good;
+    c.ev.clear();
+    open(c, good);
+    CHECK(c.ev.text() == "connected, tables, query link up");
+    CHECK(c.client->isConnected());
+    CHECK(c.client->api_version() == 516);
+    CHECK(good.jsonApi().transcript().waitForConnections(1));
+    // The query link, then the command socket.
+    CHECK(c.client->scpi_query("SYST:AXESTOTAL?") == "5");
+    c.onWorker([&] { c.client->requestSysStatus(); });
+    CHECK(c.ev.waitFor("status 1"));
+    // Closed here, before the server goes away.
+    c.close();
 }
 
 } // namespace
@@ -129,6 +150,7 @@
     CHECK(sim.command().transcript().waitForClosed(0));
     // One connection on the command port, already closed: the query link was never dialled.
     CHECK(sim.command().transcript().connectionCount() == 1);
+    checkConnectsAfresh(c);
 }
 
 TEST_CASE("a failure while reading the version or the tables closes the client") {
@@ -173,6 +195,42 @@
         CHECK(sim.jsonApi().transcript().connectionCount() == 0);
         // The query link is closed with the rest.
         CHECK(sim.command().transcript().waitForClosed(1));
+        checkConnectsAfresh(c);
+    }
+}
+
+TEST_CASE("a closed JSON API port closes the client, unless the server is too old for the link") {
+    LockedConsole console;
+    auto closedPort = [](sim::SimHost& h) {
+        h.jsonApi().changeFaults([](sim::Faults& f) { f.listen = false; });
+    };
+
+    SUBCASE("version 516, which has the link") {
+        SimFixture sim(QByteArray(), closedPort);
+        ScpiOnWorker c;
+        open(c, sim);
+        checkInOrder(console.text(), {"API version: 516", "Try connect to jsonapi server " +
+                                                              port(sim.jsonApiPort())});
+        CHECK(console.count("Jsonapi client connection established") == 0);
+        // The link comes last, so the tables were announced; then both sockets are lost.
+        CHECK(c.ev.count("connected") == 1);
+        CHECK(c.ev.count("tables") == 1);
+        CHECK(c.ev.count("unconnected") == 1);
+        CHECK(c.ev.count("lost") == 2);
+        CHECK_FALSE(c.client->isConnected());
+        CHECK(sim.command().transcript().waitForClosed(0));
+        CHECK(sim.command().transcript().waitForClosed(1));
+        CHECK(sim.notification().transcript().waitForClosed(0));
+        checkConnectsAfresh(c);
+    }
+
+    SUBCASE("version 499, which does not") {
+        SimFixture sim(modelWithIdn("a,b,c,4-99"), closedPort);
+        ScpiOnWorker c;
+        open(c, sim);
+        CHECK(c.ev.text() == "connected, tables, query link up");
+        CHECK(c.client->isConnected());
+        CHECK(c.client->api_version() == 499);
     }
 }
 
@@ -200,6 +258,39 @@
         CHECK(c.ev.log().empty());
         CHECK_FALSE(c.client->isConnected());
     }
+    checkConnectsAfresh(c);
+}
+
+TEST_CASE("a close cuts short a connect that waits for the version") {
+    LockedConsole console;
+    SimFixture sim(QByteArray(), [](sim::SimHost& h) {
+        h.command().changeFaults([](sim::Faults& f) { f.silent.setPattern("IDN"); });
+    });
+    ScpiOnWorker c;
+    // Far beyond the bound below, so that only the interruption can end the wait in time.
+    ScpiClient::Waits waits;
+    waits.queryByte = std::chrono::minutes(10);
+    c.client->setWaits(waits);
+
+    // No REQUIRE until the join: it would leave the test with the thread still running.
+    std::thread connecting([&] { open(c, sim); });
+    CHECK(sim.command().transcript().waitForLine("*IDN?"));
+    const auto start = std::chrono::steady_clock::now();
+    c.client->interruptConnecting();
+    c.close();
+    connecting.join();
+    CHECK(std::chrono::steady_clock::now() - start < std::chrono::minutes(5));
+
+    CHECK(c.ev.count("unconnected") == 1);
+    CHECK(c.ev.count("lost") == 2);
+    CHECK(c.ev.count("tables") == 0);
+    CHECK(console.count("API version") == 0);
+    CHECK_FALSE(c.client->isConnected());
+    CHECK(sim.jsonApi().transcript().connectionCount() == 0);
+    CHECK(sim.command().transcript().waitForClosed(1));
+    // The interruption ends with the close.
+    c.client->setWaits(ScpiClient::Waits());
+    checkConnectsAfresh(c);
 }
 
 TEST_CASE("closing and losing the links") {
@@ -269,12 +360,16 @@
     SimFixture noNotifications(QByteArray(), [](sim::SimHost& h) {
         h.notification().changeFaults([](sim::Faults& f) { f.listen = false; });
     });
-    ScpiOnWorker c;
-    // A good connect, a failed one and a good one again, then a close: both success and failure
-    // paths are run each cycle.
+    SimFixture noJsonApi(QByteArray(), [](sim::SimHost& h) {
+        h.jsonApi().changeFaults([](sim::Faults& f) { f.listen = false; });
+    });
+    ScpiOnWorker c;
+    // A good connect, one failing early, one failing at the last link and a good one again, then a
+    // close: both success and failure paths are run each cycle.
     auto cycle = [&] {
         open(c, good);
         open(c, noNotifications);
+        open(c, noJsonApi);
         open(c, good);
         c.close();
     };
@@ -285,7 +380,9 @@
             [&] {
                 return good.command().openConnections() + good.notification().openConnections() +
                            good.jsonApi().openConnections() +
-                           noNotifications.command().openConnections() ==
+                           noNotifications.command().openConnections() +
+                           noJsonApi.command().openConnections() +
+                           noJsonApi.notification().openConnections() ==
                        0;
             },
             scaledMs(5000));
